The damaged-data tests for definitions cover a "Dicx.666" that is unreadable from the start of a draw. They leave out two situations a player can meet: the definitions file is absent, or it is put right while a draw is running. Please cover both. An absent file should cause no error report, a repaired one should give definitions again in the same draw, and the draw should still play to its end.

The definition case here overwrites "Zari666/Dicx.666" with three bytes, so that every definition record runs past the end of the file, and its name says that the failure is reported and the game goes on. That is one kind of damage. The reader of definitions has a different contract when the file does not exist: it shows nothing and does not throw. It also caches nothing and opens its files at every call, so a file repaired during a draw should work at the next request. Neither promise is pinned down by the three-byte case, and a change that opened the file once per draw, or treated absence as a read failure, could break either of them.

I add two cases on the same data set and seed, so that both start on ALIENS with the other four words of its class to find. The first removes the file with std::filesystem::remove and asserts that the removal succeeded, because otherwise the test could pass or fail for the wrong reason. TempFolder offers writing, reading and an existence check but no removal, and writing an empty file would not do, since an empty file still exists and its records are past its end. The call needs the filesystem header, which I include directly instead of relying on another header to bring it in.

The second case keeps the good bytes, writes the three damaged bytes, starts the draw and then restores the file before asking for row 1's definition. I prefer this to starting a fresh draw after the repair, because a new draw would hide a failure remembered for the length of the old one. Row 5 holds the starting word, whose definition is requested when the draw starts, so the single report expected at that point belongs to it. Row 1 has not been asked for yet, which makes it the right row to show that reading works again.

The difference shows in the values. With the three bytes in place, starting the draw leaves port_.ioErrors with one entry. With the file removed, the same start, a request for row 1 and finding the remaining words should leave it with zero entries, and the boxes of rows 5 and 1 without lines. With the file restored after the start, the count should stay at 1 after the request and after the last word, while row 1's box holds text.

Both cases finish with findAll and check that the draw is over with foundCount at 4, because finding a word probably reads its definition as well. I leave out the exact definition text, since it belongs to the data set, and the gain, since what a hint costs is a scoring question. The checks describe behaviour the engine should already have, so no game code has to change.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <string>
 
 #include "data/IoError.h"
@@ -43,6 +44,41 @@
   EXPECT_TRUE(state().drawActive);
   EXPECT_EQ(state().rowCount, 5);
   EXPECT_TRUE(view().keyb1.visible);
+}
+
+// Without "Dicx.666" there is nothing to read: no failure to report and no text to show.
+TEST_F(DamagedDataTest, AMissingDefinitionFileIsNotReportedAndTheGameGoesOn) {
+  load(aliensSet());
+  ASSERT_TRUE(std::filesystem::remove(folder_.path() / "Zari666" / "Dicx.666"));
+  seed = kAliensSeed;
+  engine().Button1Click();
+  ASSERT_TRUE(state().drawActive);
+  EXPECT_TRUE(row(5).definition.lines.empty());
+  engine().askDefinition(1);
+  EXPECT_TRUE(row(1).definition.lines.empty());
+  findAll();
+  EXPECT_FALSE(state().drawActive);
+  EXPECT_EQ(state().foundCount, 4);
+  EXPECT_TRUE(port_.ioErrors.empty());
+}
+
+// The file is opened at every request: once it is repaired, the running draw reads it.
+TEST_F(DamagedDataTest, ARepairedDefinitionFileServesTheRunningDraw) {
+  load(aliensSet());
+  const std::string pristine = folder_.readFile("Zari666/Dicx.666");
+  folder_.writeFile("Zari666/Dicx.666", "\x01\x02\x03");
+  seed = kAliensSeed;
+  engine().Button1Click();
+  ASSERT_TRUE(state().drawActive);
+  ASSERT_EQ(port_.ioErrors.size(), 1u) << "the starting word's definition";
+
+  folder_.writeFile("Zari666/Dicx.666", pristine);
+  engine().askDefinition(1);
+  EXPECT_FALSE(row(1).definition.lines.empty());
+  findAll();
+  EXPECT_FALSE(state().drawActive);
+  EXPECT_EQ(state().foundCount, 4);
+  EXPECT_EQ(port_.ioErrors.size(), 1u) << "nothing more to report";
 }
 
 // Every definition record runs past the end of "Dicx.666".
